Several checks in the I/O error tests claim more than they can detect. They would still pass if a raw OS number were damaged on its way through the error word, if a zero-sized payload's destructor never ran, or if taking the wrapped object out destroyed or copied it. The errno helper test hangs on a wrong retry instead of failing, and it trusts that errno survives earlier checks. Make these tests fail, promptly and at the right place, whenever the behaviour they describe breaks. The library itself must stay as it is, and no existing check may be loosened.

The common problem in these tests is a gap between what the comments promise and what the assertions can observe. The library behaviour seems right, so the fault lies in the test logic: a regression in one of the described properties would leave the test green, or would stop it from finishing. I want each of these properties tied to a value that changes when the property breaks.

The clearest case is the loop over errno numbers. Its comment says that -5 is stored as 0xFFFFFFFB in the upper half of the word and comes back as -5. The only assertion behind that comment compares `kind()` with the expected kind, and for -5 that kind is `Uncategorized`. The kind is a many-to-one mapping, so it cannot prove that the number survived.

Take -5 as the input and suppose that decoding lost the sign bit and produced 2147483643. Under the present lines that number would most probably also map to `Uncategorized`, so the row would pass. With the number itself read back through `raw_os_error()`, the row compares 2147483643 with -5 and fails. The same holds for 100000, which could lose its upper bits and probably still land on `Uncategorized`. I apply the comparison to the whole table instead of only to -5, because it costs nothing and the loop already visits each row.

I read the number with `is_some()` followed by a dereference, instead of comparing against `Some(c.e)`. `c.e` is a const lvalue here, and I would have to check how `Some` treats an lvalue before relying on it. The two-step form avoids that question, and it also separates "no number at all" from "the wrong number" in the failure output.

The second case is `into_inner`. The present comment argues that the text "bad header" is still readable after the record was freed, and that this shows that the object itself was handed over. That argument is weak in two ways. A copied object would read the same text, and memory that has just been freed often still holds its old bytes. Comparing the object's address before and after the call is the direct test of identity. The address has to be taken while `custom` still owns the object, because after the call `custom` holds the word 0 and must not be inspected.

An address says nothing about lifetime, however: a box could carry the right pointer to an object that is already destroyed. For that I want a separate test with `Payload`, which counts its destructor runs. After `make`, the temporary has already been counted, so I reset the counter to 0. The count must then still be 0 while the returned box is alive, 1 once that box is gone, and still 1 after the emptied error has gone out of scope. The last reading catches an error that keeps ownership after giving the object away. I keep this apart from the inspection test, since that one is about the forms of an error and uses a string payload that cannot count.

The third case is the zero-sized payload. Today the test creates an error around `Empty{}` and lets it die without asserting anything afterwards, so it can only fail by crashing or under a memory checker. A box that skipped the destructor because there is no storage to free would go unnoticed. `Empty` must stay without data members, otherwise it no longer exercises the zero-sized path, so it cannot carry a pointer to a counter as `Payload` does. A static counter solves this, because a static member does not belong to the object's storage.

Because that counter is shared by all instances, its value is only meaningful after a reset. I reset it inside the scope, after `make` has returned and the temporary is dead, and expect exactly 1 after the scope. I prefer this to expecting 2 without a reset, as the first `Payload` check does, because the check then does not depend on how many temporaries the construction goes through.

The fourth case is `cvt_r` with `ENOSPC`. The present closure always fails, and its own comment admits that a wrong retry would hang the test. A hang is a poor failure, since it names no line and blocks whatever runs after it. If the closure returns 0 from its second run onward, a faulty loop ends: the run count is 2 where 1 is expected, and the result is a success where an error is required. With the correct loop the closure runs once, returns -1 with errno set to `ENOSPC`, and yields `StorageFull` as before. I assert `is_err()` before calling `unwrap_err()`, so that a wrong success is reported as a plain test failure and not as a panic.

The last case is `cvt_nz`. The comment relies on errno still holding `ENOSPC` from the closure above, but an assertion and a first `cvt_nz` call stand in between, and nothing guarantees that they leave errno alone. If errno happened to be 0 by then, the success check on `cvt_nz(0)` could not tell whether errno is ignored. Setting errno to `EBADF` right before each of the two calls makes the premise explicit. An implementation that consults errno would then report an error for 0, or `Uncategorized` instead of `Deadlock` for `EDEADLK`.

I considered leaving the code alone and only toning down the comments. That would make the comments honest, but it would give up properties that matter for a type that packs ownership into a single word. All expectations remain at least as strict as today, and nothing outside the tests has to change.

@@ -53,7 +53,11 @@
   ~Payload() { ++*drops; }
 };
 // Has no data members, which exercises the box with an object that has nothing to store.
-struct Empty {};
+// The count is static for that reason, so a test must reset it before relying on it.
+struct Empty {
+  static inline int drops = 0;
+  ~Empty() { ++drops; }
+};
 }  // namespace
 
 // `Error::make` needs both a Display and a Debug form of the object. These specializations must
@@ -178,9 +182,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
     EXPECT_EQ(sysu::decode_error_kind(c.e), c.k);
-    // The same lookup after a trip through the word. -5 is stored as 0xFFFFFFFB in the upper half,
-    // and the arithmetic shift on decoding brings back -5.
-    EXPECT_EQ(Error::from_raw_os_error(c.e).kind(), c.k);
+    // The same lookup after a trip through the word.
+    Error e = Error::from_raw_os_error(c.e);
+    EXPECT_EQ(e.kind(), c.k);
+    // Many numbers share the kind Uncategorized, so the number itself is compared as well. -5 is
+    // stored as 0xFFFFFFFB in the upper half, and the arithmetic shift on decoding brings back -5.
+    auto code = e.raw_os_error();
+    ASSERT_TRUE(code.is_some());
+    EXPECT_EQ(*code, c.e);
   }
 }
 
@@ -212,13 +221,16 @@
   EXPECT_TRUE(custom.raw_os_error().is_none());
   EXPECT_EQ(custom.description(), Str("bad header"));
   ASSERT_TRUE(custom.get_ref().is_some());
+  // Taken now, while `custom` still owns the object.
+  const void* object = custom.get_ref()->data;
   EXPECT_TRUE(custom.source().is_none());
   // From here on `custom` holds the word 0 and must not be inspected; the object now belongs to
   // `inner`.
   auto inner = ::std::move(custom).into_inner();
   ASSERT_TRUE(inner.is_some());
-  // The text is still readable after its record was freed, which shows the object itself was
-  // handed over.
+  // The unchanged address shows that the object itself was handed over, not a copy with the same
+  // text.
+  EXPECT_EQ(inner->data(), object);
   EXPECT_EQ(inner->slots().description(inner->data()), Str("bad header"));
 }
 
@@ -226,7 +238,13 @@
   int drops = 0;
   { Error e = Error::make(ErrorKind::Other, Payload{&drops}); }
   EXPECT_EQ(drops, 2);  // the moved-from temporary and the boxed payload
-  { Error e = Error::make(ErrorKind::Other, Empty{}); }  // a zero-sized payload: only the record is freed
+  {
+    Error e = Error::make(ErrorKind::Other, Empty{});
+    // The temporary is already dead and counted, so the reset leaves only the boxed object.
+    Empty::drops = 0;
+  }
+  // A zero-sized payload has no storage of its own to free, but its destructor must still run.
+  EXPECT_EQ(Empty::drops, 1);
   drops = 0;
   {
     Error e = Error::make(ErrorKind::Other, Payload{&drops});
@@ -240,6 +258,25 @@
   }
   // Both errors have gone out of scope, but only `moved` still owned the record. A count of 2
   // would mean a double free.
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(IoError, IntoInnerHandsOverPayload) {
+  int drops = 0;
+  {
+    Error e = Error::make(ErrorKind::Other, Payload{&drops});
+    // The temporary is already counted; from here on only the boxed payload can add to the count.
+    drops = 0;
+    {
+      auto inner = ::std::move(e).into_inner();
+      ASSERT_TRUE(inner.is_some());
+      // Freeing the record must not take the payload with it.
+      EXPECT_EQ(drops, 0);
+    }
+    // The payload dies with the box that was handed out.
+    EXPECT_EQ(drops, 1);
+  }
+  // `e` gave up the payload, so its own end destroys nothing more.
   EXPECT_EQ(drops, 1);
 }
 
@@ -334,17 +371,25 @@
   });
   EXPECT_EQ(*rr, 5);
   EXPECT_EQ(calls, 3);
-  // An errno other than EINTR ends the loop at once; this closure never succeeds, so retrying it
-  // would hang the test.
+  // An errno other than EINTR ends the loop at once. A second run of the closure would succeed, so
+  // a wrong retry fails the checks below instead of hanging the test.
+  int runs = 0;
   auto other = sysu::cvt_r([&]() -> int {
+    if (++runs > 1) return 0;
     errno = ENOSPC;
     return -1;
   });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(other.is_err());
   EXPECT_EQ(other.unwrap_err().kind(), ErrorKind::StorageFull);
+  // Here the argument is itself the error number. errno is set to a different error right before
+  // each call, so the two results show that errno is not consulted.
+  errno = EBADF;
   EXPECT_TRUE(sysu::cvt_nz(0).is_ok());
-  // Here the argument is itself the error number. errno still holds ENOSPC from the closure above,
-  // so getting Deadlock shows that errno is not consulted.
-  EXPECT_EQ(sysu::cvt_nz(EDEADLK).unwrap_err().kind(), ErrorKind::Deadlock);
+  errno = EBADF;
+  auto nz = sysu::cvt_nz(EDEADLK);
+  ASSERT_TRUE(nz.is_err());
+  EXPECT_EQ(nz.unwrap_err().kind(), ErrorKind::Deadlock);
 }
 
 namespace {
